The dialog-fit test checks that the network dialog's address editor shows its text without scrolling, but it has no such check for the port editor beside it. A port field too narrow for five digits would hide part of the number, and no case here sets a port to look for that. Please cover the port as well: with the highest port, 65535, next to a full-length address, the dialog should show the port whole in Chinese and English at desktop fonts of 9, 10 and 11 pt. The address checks must stay as strict as they are.

The network dialog edits two values, the device's address and its port, but the cursor measurement in `addressShownWhole` is made only for the address editor. It reads the cursor's x position at the end of the text, moves the cursor to position 0, reads again, and compares the distance with the text's `horizontalAdvance`. The port editor gets no such measurement. It is probably covered by the `faultsOf(&dialog)` walk, but only with whatever text `devicePort` holds at that moment, and a short or empty port shows nothing about a five-digit one.

The cursor measurement is worth reusing because it catches scrolling directly. A line edit that is too narrow shifts its text to keep the cursor in view, so the cursor travels less than the text's width. Suppose "65535" is 40 px wide. With enough room the cursor goes from x = 45 to x = 5, travels 40 px, and the difference is 0. With room for only 32 px it travels about 32 px, the difference is 8, and the tolerance of 1 px is exceeded. Today neither outcome is observed for the port, since no measurement is made on its editor.

The measuring code sits inside the address test as a lambda that captures `editor`, followed by the comparison and the message. Copying that into a second test would leave two versions of a subtle procedure, including the `grab()` that is needed because the editor scrolls only when it paints. I move it into a helper in the anonymous namespace, next to `faultsOf`. It takes a `QLineEdit *`, and `QLineEditIP` derives from `QLineEdit`, so both editors can be passed.

The helper returns a string that is empty when the text is not scrolled, and otherwise the same sentence the address test builds now. I prefer this to putting `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a returned string, each test does its own `QVERIFY2` and stops there. The tolerance of 1 px, the order of the two readings and the message text are the same as before, so the address check is exactly as strict.

I also considered measuring both editors in a loop inside `addressShownWhole`. That would be shorter, but it would repeat the same port for every address row, and a port failure would be reported under a test named after the address. A separate `portShownWhole` names the failing field, and it can take its rows from `addLanguageRows()`, which supplies the language and point size that the overview test uses too.

The new test sets `devicePort` to "65535", the highest TCP port and a five-digit one. Digits normally share one advance width, so other ports should need no more room. It also sets `deviceIp` to "192.168.100.200", which has three digits in each octet, so that the result does not depend on what an earlier test left in the model and both fields are full at once. I expect the dialog to fill its port editor from `devicePort` as it fills the address editor from `deviceIp`, and the object name `lineEdit_num` to match the dialog's member of that name. The `QVERIFY(editor)` and the text comparison fail plainly if either expectation is wrong.

The text comparison has a second purpose. An empty editor has width 0 and travel 0, so the helper alone would accept it. Comparing the text with "65535" first makes sure that the measurement is about the right string. The helper also relies on the cursor being at the end when it is called, which the address check already assumes. `QLineEdit::setText` leaves it there, and I state this requirement in the helper's comment.

Finally, the comment at the top lists what the tests here cover and mentions only the address editor for the network dialog. It should name the highest port too, so that the summary matches the cases. Nothing outside this test has to change, because `devicePort` is already declared in the model's header beside `deviceIp`.

@@ -1,8 +1,9 @@
 // The about box, the network dialog and the all-channels page in the smallest
 // main window show everything whole, in both languages, with the fonts the
 // program maps the forms' fonts to, at desktop fonts of 9 to 11 pt: the about
-// box without a scroll bar, every address whole in the address editor, and
-// every strip of the all-channels page without a sideways scroll bar.
+// box without a scroll bar, every address whole in the address editor, the
+// highest port whole in the port editor, and every strip of the all-channels
+// page without a sideways scroll bar.
 
 #include "textroom.h"
 #include "translation.h"
@@ -44,6 +45,25 @@
     return faults;
 }
 
+// Empty when the editor does not scroll its text: from the last position,
+// where the cursor has to be, to the first it travels the whole width of the
+// text. Otherwise a line that tells both widths.
+QString scrollFaultOf(QLineEdit *editor)
+{
+    const auto cursorX = [editor] {
+        editor->grab();   // the editor scrolls its text when it paints
+        return editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    };
+    const int end = cursorX();
+    editor->setCursorPosition(0);
+    const int start = cursorX();
+    const int width = qRound(QFontMetricsF(editor->font()).horizontalAdvance(editor->text()));
+    if (qAbs(end - start - width) <= 1)
+        return QString();
+    return QStringLiteral("\"%1\" is %2 px wide, the cursor travels %3 px")
+        .arg(editor->text()).arg(width).arg(end - start);
+}
+
 } // namespace
 
 class TestDialogFit : public QObject
@@ -59,6 +79,8 @@
     void aboutBoxShowsItsTextWhole();
     void addressShownWhole_data();
     void addressShownWhole();
+    void portShownWhole_data() { addLanguageRows(); }
+    void portShownWhole();
     void overviewFitsTheSmallestWindow_data() { addLanguageRows(); }
     void overviewFitsTheSmallestWindow();
 
@@ -144,19 +166,28 @@
     QCOMPARE(editor->address(), address);
     QVERIFY(faultsOf(&dialog).isEmpty());
 
-    // The editor does not scroll its text: from the first position to the
-    // last the cursor travels the whole width of the text.
-    const auto cursorX = [editor] {
-        editor->grab();   // the editor scrolls its text when it paints
-        return editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    };
-    const int end = cursorX();
-    editor->setCursorPosition(0);
-    const int start = cursorX();
-    const int width = qRound(QFontMetricsF(editor->font()).horizontalAdvance(editor->text()));
-    QVERIFY2(qAbs(end - start - width) <= 1,
-             qPrintable(QStringLiteral("\"%1\" is %2 px wide, the cursor travels %3 px")
-                            .arg(editor->text()).arg(width).arg(end - start)));
+    const QString fault = scrollFaultOf(editor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The highest port, beside an address with three digits in every octet.
+void TestDialogFit::portShownWhole()
+{
+    QFETCH(QString, translation);
+    InstalledTranslation language(translation);
+    QVERIFY(language.isInstalled());
+    deviceIp = QStringLiteral("192.168.100.200");
+    devicePort = QStringLiteral("65535");
+    NetWorkDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto *editor = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_num"));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("65535"));
+    QVERIFY(faultsOf(&dialog).isEmpty());
+    const QString fault = scrollFaultOf(editor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDialogFit::overviewFitsTheSmallestWindow()
